Several DiskStored checks can pass for the wrong reason. The cached default also looks like the answer to an undecodable file, the result of deleting the stored file is ignored, and the value read back from the fallback folder comes from the writing holder's cache. The case named for behaviour "until a write" never writes. Please make these checks tell cache, file and default apart, and try more kinds of damage. Also cover damage after a value is cached, storing a missing or damaged file, what listeners see on announcement, and observers with several keys, an unwatched latest key or a pending call.

The difficulty in testing DiskStored is that value() can answer from three sources: the cache, the file or the default. An expected number proves something only if the other two sources would have given a different one. Several present checks do not meet that condition, so my aim is to make each of them identify its source, and then to add the neighbouring states that depend on the same distinction.

The missing-file case is the clearest example. It writes a file with 9 rows after the first read and expects the holder to keep returning 3. That is right if the default is cached, but value() also returns the default when a file exists and cannot be decoded. If the bytes on disk are bad for any reason, the answer is 3 as well and the check passes. Opening a second holder with the same key settles it: it has no cache, so it must return 9. With bad bytes it returns 3, and the test fails where it passes today.

The read-once case has a similar hole. It calls QFile::remove and drops the result, then treats the 7 that follows as proof of caching. If the removal fails, the file still holds 7 and a holder that reads the disk every time passes too. Wrapping the call in QVERIFY is enough, because the comment above it already explains what the removal is for.

The unreadable-file case promises in its name that the default stays uncached until a write, but it only repairs the file from outside and never calls setValue(). It also tries a single kind of damage, the array "[]". I want to keep its present sequence, which is to read the default, find the file untouched, repair it and read 6, and run that sequence for several contents through a data function.

For the rows I choose "{broken", "[]", "false" and "{}". The first does not parse. The next two are valid JSON but not objects. The last is an object without any of the keys, and GeneralPreferences documents six keys as required, so it must fail to decode. I leave out an empty file, because whether that counts as missing or failed is decided in the reading code, and I would have to check that before I fix an expectation.

The second half of that case supplies the write. A new holder reads the damaged file and gets the default, stores 8 rows, and then the same damage is put back on disk. If the write fills the cache, value() returns 8. If it does not, the holder reads the damage again and returns the default of 3. The two outcomes differ, so the check has only one explanation.

Moving a file aside deserves the same care. After a damaged recent list has been replaced, the file is sound, so a holder that has read nothing should be able to write without producing another copy. setValue() looks at the file only when it has no cached value, which is why I use a new holder here: the earlier ones have already cached something and would skip the inspection. The number of copies has to stay at one.

In the case with two damaged files in quick succession, the present check confirms that the first copy still holds "[1]", but says nothing about the content of the second. I add that it holds "[2]", that the original path is gone and that two copies exist. I do not fix the exact form of the second name, because the header only says that a counter is used when a name is taken.

The opposite state is a file that goes bad after a holder has cached its value. moveAsideIfUnreadable() returns empty as soon as m_value is set, so the holder neither reads nor renames the file. I pin that with 5 rows in the cache and "{broken" on disk: the call returns an empty path, the bytes stay and value() still gives 5. A second holder without a cache then does move the file, which shows that the file really is unreadable and that the first result follows from the cache.

storeDefaultIfMissing() asks only whether a file exists. A damaged file does exist, so it should be left as it is, without a copy and without an announcement. When the file has disappeared, the method writes back value() and not the default. With 4 rows cached and the file deleted, a new holder must therefore read 4, where a method that wrote the plain default would give 3. Both are easy to break by a well-meant simplification, so they are worth stating.

For announcements, the present check counts them and compares the latest key. A listener will probably react by reading the setting, so the order matters: the file and the cache have to be updated before the key goes out. setValue() does it in that order and releases its lock before sending, so a handler may call value(). I connect a handler that reads both the writing holder and a new one at that moment, and expect "labeled" from each. The connection needs a receiver object local to the test, because the channel lives until the program ends and would otherwise keep a handler that refers to destroyed variables. For the write that the file system refuses, comparing the channel's latest key with the holder's own key is enough to show that nothing was announced.

The fallback-folder case writes false and reads it back from the same holder. A successful setValue() caches the value, so that read says nothing about the folder. If the stored file were lost, the present check would still see false, while a second holder would return its default of true. The second holder must also report the same path, since the private folder is made once per process.

The observer cases need attention to the debounce, because merging hides information. The replay check compares only the number of calls, so I add the key. With two watched keys, I write recent and then apps, and expect one call with apps. The event loop does not run between the two writes, so the quiet timer cannot fire in the middle, however slow the disk is. When the latest key is not watched, I make no other write, because a wrong replay would otherwise merge with a real call and go unnoticed. Releasing the token directly after a write checks that a call already waiting is dropped. These last two have to wait, and I use 100 ms against a quiet time of 30.

I considered giving DiskStored some way to report where a value came from, but that would widen the class for the sake of its tests. A second holder and a changed file already answer the question through the public interface. The only shared piece I need is a small helper in the anonymous namespace that produces the bytes for preferences with a given number of rows, since three cases write such files. The expectations follow from what DiskStored already does, so the class itself needs no change.

@@ -41,6 +41,13 @@
     }
 };
 
+// The file contents for preferences that take everything but their rows from the default.
+QByteArray preferencesWithRows(qint64 rows) {
+    GeneralPreferences preferences;
+    preferences.maximumRows = rows;
+    return sharedJSONEncoder().encode(preferences.encode()).value();
+}
+
 // Returns bare file names, so callers have to put the folder in front again before reading one.
 QStringList damagedCopies(const QString &folder, const QString &file) {
     return QDir(folder).entryList({file + QStringLiteral(".damaged-*")}, QDir::Files);
@@ -70,11 +77,13 @@
         // storeDefaultIfMissing().
         QVERIFY(!QFileInfo::exists(url));
         // Cached: a file appearing later is not noticed.
-        GeneralPreferences other;
-        other.maximumRows = 9;
-        writeFile(url, sharedJSONEncoder().encode(other.encode()).value());
+        writeFile(url, preferencesWithRows(9));
         // The file now says 9, but the first read found no file and cached the default of 3.
         QCOMPARE(general.value().maximumRows, 3);
+        // A file that cannot be decoded would give 3 as well. A second holder reads the 9, so the
+        // 3 above can only come from the cache.
+        DiskStored<GeneralPreferences> fresh(QStringLiteral("general"), GeneralPreferences());
+        QCOMPARE(fresh.value().maximumRows, 9);
     }
 
     void storedValueIsReadOnceAndCached() {
@@ -86,24 +95,41 @@
         QCOMPARE(general.value().maximumColumns, 7);
         // With the file gone, a second read from disk would give the default, so the 7 below can
         // only come from the cache.
-        QFile::remove(general.url());
+        QVERIFY(QFile::remove(general.url()));
         QCOMPARE(general.value().maximumColumns, 7);
     }
 
+    void unreadableFileGivesTheDefaultUncachedUntilAWrite_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Only the first row fails to parse. The others are valid JSON that cannot be decoded as
+        // preferences, because they are no object or lack the required keys.
+        QTest::newRow("cut short") << QByteArray("{broken");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("bare literal") << QByteArray("false");
+        QTest::newRow("object without keys") << QByteArray("{}");
+    }
     void unreadableFileGivesTheDefaultUncachedUntilAWrite() {
+        QFETCH(QByteArray, content);
         const QString path = m_home->storage() + QStringLiteral("/defaults-general.json");
-        // Valid JSON of the wrong type: an array where the preferences need an object. Decoding
-        // fails although parsing succeeds.
-        writeFile(path, "[]");
+        writeFile(path, content);
         DiskStored<GeneralPreferences> general(QStringLiteral("general"), GeneralPreferences());
         QCOMPARE(general.value(), GeneralPreferences());
         // A failed read leaves the damaged file exactly as it was.
-        QCOMPARE(readFile(path), QByteArray("[]"));
+        QCOMPARE(readFile(path), content);
         // Not cached: the file is read again at the next access.
-        GeneralPreferences repaired;
-        repaired.maximumRows = 6;
-        writeFile(path, sharedJSONEncoder().encode(repaired.encode()).value());
+        writeFile(path, preferencesWithRows(6));
         QCOMPARE(general.value().maximumRows, 6);
+
+        // A write ends the uncached state without any successful read before it.
+        writeFile(path, content);
+        DiskStored<GeneralPreferences> writer(QStringLiteral("general"), GeneralPreferences());
+        QCOMPARE(writer.value(), GeneralPreferences());
+        GeneralPreferences written;
+        written.maximumRows = 8;
+        QVERIFY(writer.setValue(written));
+        // With the damage back on disk, another read would give the default of 3 again.
+        writeFile(path, content);
+        QCOMPARE(writer.value().maximumRows, 8);
     }
 
     void writingOverAnUnreadableFileMovesItAsideFirst() {
@@ -127,6 +153,12 @@
         // proves that the item was written.
         DiskStored<QList<RecentItem>> again(QStringLiteral("recent"), {});
         QCOMPARE(again.value().first().name, QStringLiteral("Mail"));
+        // A holder without a cached value looks at the file before it writes. The file is sound
+        // now, so no further copy is made.
+        DiskStored<QList<RecentItem>> third(QStringLiteral("recent"), {});
+        QVERIFY(third.setValue({}));
+        QCOMPARE(damagedCopies(m_home->storage(), QStringLiteral("defaults-recent.json")).size(),
+                 1);
     }
 
     void moveAsideIfUnreadableNamesTheDamageAndTheTime() {
@@ -160,6 +192,25 @@
         QVERIFY(second != moved);
         // The first copy still has its own content, so the second move did not replace it.
         QCOMPARE(readFile(moved), QByteArray("[1]"));
+        QCOMPARE(readFile(second), QByteArray("[2]"));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(damagedCopies(m_home->storage(), QStringLiteral("defaults-apps.json")).size(), 2);
+    }
+
+    void holderWithACachedValueLeavesLaterDamageInPlace() {
+        const QString path = m_home->storage() + QStringLiteral("/defaults-general.json");
+        writeFile(path, preferencesWithRows(5));
+        DiskStored<GeneralPreferences> general(QStringLiteral("general"), GeneralPreferences());
+        QCOMPARE(general.value().maximumRows, 5);
+        writeFile(path, "{broken");
+        // The holder has its value and does not look at the file again.
+        QVERIFY(general.moveAsideIfUnreadable().isEmpty());
+        QCOMPARE(readFile(path), QByteArray("{broken"));
+        QCOMPARE(general.value().maximumRows, 5);
+        // A holder without a cached value does read the file, and so finds the damage.
+        DiskStored<GeneralPreferences> fresh(QStringLiteral("general"), GeneralPreferences());
+        QCOMPARE(readFile(fresh.moveAsideIfUnreadable()), QByteArray("{broken"));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void bareLiteralFile_data() {
@@ -203,6 +254,24 @@
         // The channel remembers the last announced key, which is what a later observer is given as
         // a replay.
         QCOMPARE(DiskStoredChannel::shared().latest(), QStringLiteral("enabledAutoCaptures"));
+    }
+
+    void listenersFindTheNewValueInTheCacheAndTheFile() {
+        DiskStored<QList<QString>> captures(QStringLiteral("enabledAutoCaptures"), {});
+        QStringList cached;
+        QStringList stored;
+        // The channel outlives this test. The receiver ends the connection before the lists and
+        // the holder go away.
+        QObject receiver;
+        connect(&DiskStoredChannel::shared(), &DiskStoredChannel::changed, &receiver, [&] {
+            cached << captures.value();
+            // A new holder has no cache, so it shows what the file holds at this moment.
+            DiskStored<QList<QString>> fresh(QStringLiteral("enabledAutoCaptures"), {});
+            stored << fresh.value();
+        });
+        QVERIFY(captures.setValue({QStringLiteral("labeled")}));
+        QCOMPARE(cached, QStringList{QStringLiteral("labeled")});
+        QCOMPARE(stored, QStringList{QStringLiteral("labeled")});
     }
 
     void failedWritePrintsAndChangesNothing() {
@@ -235,6 +304,8 @@
         const QByteArray printed = captureStdout([&] { ok = holder.setValue(false); });
         QVERIFY(!ok);
         QCOMPARE(printed.count('\n'), 1);
+        // No other test uses this key, so it could be the latest only through this write.
+        QVERIFY(DiskStoredChannel::shared().latest() != holder.key());
         // The refused false did not reach the cache, so the default of true is still returned.
         QVERIFY(holder.value());
     }
@@ -252,6 +323,27 @@
         DiskStored<QList<QString>> again(QStringLiteral("enabledAutoCaptures"), {});
         again.storeDefaultIfMissing();
         QCOMPARE(readFile(again.url()), QByteArray(R"(["labeled"])"));
+        // A damaged file is not a missing one, so it is neither replaced nor moved aside here.
+        writeFile(again.url(), "{broken");
+        DiskStored<QList<QString>> damaged(QStringLiteral("enabledAutoCaptures"), {});
+        QSignalSpy spy(&DiskStoredChannel::shared(), &DiskStoredChannel::changed);
+        damaged.storeDefaultIfMissing();
+        QCOMPARE(readFile(damaged.url()), QByteArray("{broken"));
+        QCOMPARE(spy.size(), 0);
+    }
+
+    void storeDefaultIfMissingPutsACachedValueBack() {
+        DiskStored<GeneralPreferences> general(QStringLiteral("general"), GeneralPreferences());
+        GeneralPreferences written;
+        written.maximumRows = 4;
+        QVERIFY(general.setValue(written));
+        QVERIFY(QFile::remove(general.url()));
+        QSignalSpy spy(&DiskStoredChannel::shared(), &DiskStoredChannel::changed);
+        general.storeDefaultIfMissing();
+        QCOMPARE(spy.size(), 1);
+        // The holder's current value is stored, not the default of 3.
+        DiskStored<GeneralPreferences> fresh(QStringLiteral("general"), GeneralPreferences());
+        QCOMPARE(fresh.value().maximumRows, 4);
     }
 
     void storageFolderThatIsAFileFallsBackToAPrivateFolder() {
@@ -274,6 +366,11 @@
         // read after it succeed.
         QVERIFY(holder.setValue(false));
         QVERIFY(!holder.value());
+        // The first holder answers from its cache. A second one gets the same folder and has to
+        // find the value in the file there.
+        DiskStored<bool> again(QStringLiteral("isFirstRun"), true);
+        QCOMPARE(again.url(), holder.url());
+        QVERIFY(!again.value());
     }
 
     void observeDebouncesItsKeysAndReplaysTheLatest() {
@@ -312,6 +409,45 @@
         auto second = DiskStored<bool>::observe(
             {QStringLiteral("apps")}, [&](const QString &key) { replayed << key; }, 30);
         QTRY_COMPARE(replayed.size(), 1);
+        QCOMPARE(replayed, QStringList{QStringLiteral("apps")});
+    }
+
+    void observeReportsTheLastOfSeveralWatchedKeys() {
+        DiskStored<QList<QString>> apps(QStringLiteral("apps"), {});
+        DiskStored<QList<QString>> recent(QStringLiteral("recent"), {});
+        QStringList calls;
+        const auto token = DiskStored<bool>::observe(
+            {QStringLiteral("apps"), QStringLiteral("recent")},
+            [&](const QString &key) { calls << key; }, 30);
+        // No events are handled between the writes, so the quiet time cannot end between them.
+        QVERIFY(recent.setValue({}));
+        QVERIFY(apps.setValue({}));
+        QTRY_COMPARE(calls.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(calls, QStringList{QStringLiteral("apps")});
+    }
+
+    void observeDoesNotReplayAnUnwatchedKey() {
+        DiskStored<QList<QString>> recent(QStringLiteral("recent"), {});
+        QVERIFY(recent.setValue({}));
+        QStringList calls;
+        const auto token = DiskStored<bool>::observe(
+            {QStringLiteral("apps")}, [&](const QString &key) { calls << key; }, 30);
+        // Nothing else is written, since a wrong replay would be merged with a real call.
+        QTest::qWait(100);
+        QCOMPARE(calls, QStringList());
+    }
+
+    void releasingTheTokenDropsAPendingCall() {
+        DiskStored<QList<QString>> apps(QStringLiteral("apps"), {});
+        QStringList calls;
+        auto token = DiskStored<bool>::observe(
+            {QStringLiteral("apps")}, [&](const QString &key) { calls << key; }, 30);
+        QVERIFY(apps.setValue({}));
+        // The write has been announced, but its quiet time has not ended yet.
+        token.reset();
+        QTest::qWait(100);
+        QCOMPARE(calls, QStringList());
     }
 
     void readsFromAnotherThreadSeeWholeValues() {
